On Windows, the tool that run_tool starts can outlive the test that started it. If on_start throws, the exception leaves run_tool while the child is still running, its process handles stay open, and its captured output files are still in use when their folder is removed. If the test process is itself stopped during the wait, the child carries on alone. A started tool should end with the call or the test process that started it, and its captured files should be free before their folder goes. Normal runs should give the same results as today.

run_tool creates the child with CreateProcessW, closes its own copies of the three stream handles, calls on_start if there is one, and then waits on process.hProcess with INFINITE. The two CloseHandle calls for hThread and hProcess come after that wait. Nothing else connects the child to the test, so the cleanup depends on control reaching those lines.

There are two ways not to reach them. The first is an exception from on_start, which is a std::function supplied by the test and may throw anything. The second is the test process being terminated from outside while it sits in the infinite wait, for instance by a test runner's time limit. Windows does not end a child when its parent ends, so in both cases the tool keeps running.

Take an on_start that throws std::runtime_error while the tool is still writing. Under the present lines, WaitForSingleObject is skipped, both process handles leak, and unwinding destroys capture while the child still has the files at out_path and err_path open. Windows will probably refuse to remove files in that state, so the scratch folder would stay behind with a process still writing into it. Under the new lines, the child is terminated and waited for first, and capture is destroyed only then.

For the exception case, a local object with a destructor is the natural fit, because capture already relies on scope in the same way. child_process takes over the two handles from PROCESS_INFORMATION, and its destructor calls TerminateProcess and then waits. The wait matters because TerminateProcess only requests the end and returns before the process is gone. Without it, the folder removal would race with the child closing its files.

A catch block around on_start would also cover that one call, but it would repeat the cleanup beside the normal path, and any later step that throws would need the same treatment. The destructor covers every exit after the child exists. On the normal path the child has already ended, so TerminateProcess fails harmlessly and the wait returns at once. No flag is needed to tell the two cases apart.

No destructor runs when the test process is terminated, so that case needs something the system enforces. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, the system ends every process in it. The system closes all handles of a process that ends, however it ends, so the child goes with the test. The job handle must not be inheritable, because the child is created with handle inheritance on and would otherwise keep its own job open. Passing nullptr for the security attributes of CreateJobObjectW ensures that.

The job cannot replace the destructor, though. Closing a job handle does not wait for the processes to disappear, so an exception from on_start would still race with the folder removal. Each mechanism covers what the other cannot, and that is why I want both.

The child also has to join the job before it runs. If it started normally and was assigned afterwards, a very short run could finish first, and AssignProcessToJobObject fails for a process that has already ended. So the child is created with CREATE_SUSPENDED, put into the job, and then released with ResumeThread. on_start is called after the release, so it still receives the id of a running child. If the test process is killed between creation and assignment, a suspended child could remain, but it has run none of the tool's code.

The order of the locals carries the rest. The job is declared directly after capture and the child after both, so destruction runs in the order child, job, folder. The job is created before any stream file is opened, so a failure there leaks no file handle. The three attempts at starting stay as they are, since a refused CreateProcessW still leaves nothing running and nothing to put into the job.

The new steps can fail, and I want each failure reported in the style of the existing message, which names the executable and the error number. A small helper builds that text, and the start failure uses it too, with its wording unchanged: "cannot start", the executable, then ", error " and the number. If the child cannot join the job, run_tool throws instead of continuing. A silent fallback would bring back the stray process without telling anyone. Assignment could be refused where the test process is already in a job and the system does not nest jobs, but current Windows versions do nest them.

An ordinary run keeps its results. For a tool that exits with 3, GetExitCodeProcess gives 3 and the status is 3 & 0xFF, which is 3 before and after. The wait and the exit code query do not change; only the closing of the two handles moves from explicit calls to the end of the scope. One difference is intended: if the tool left a process of its own running, closing the job would end that process too. That matches the aim, and the tool probably starts none.

A test should pin down the exception case. Its on_start can open the process by its id, keep that handle and then throw. After the exception arrives, the test checks that it is the same exception and that a wait of zero milliseconds on the kept handle reports the process as ended. Keeping the handle avoids trouble with reused ids. The tool needs enough work to still be running at that moment, otherwise the check passes without proving anything.

The case of a terminated test process needs an intermediate process that calls run_tool and is then killed, which is more than the present test helpers seem to offer, so I would check it by hand first. The opening comment should also state the new guarantee, because it describes how this child is set up. The declarations that callers use stay as they are, so no test has to change.

@@ -1,5 +1,7 @@
 // The Windows child: CreateProcessW with a command line quoted the way the
-// C runtime splits it, its standard streams pointed at files.
+// C runtime splits it, its standard streams pointed at files.  The child
+// belongs to the test that starts it: it outlives neither the call of
+// run_tool nor the test process, however they end.
 #include <windows.h>
 
 #include <stdexcept>
@@ -24,6 +26,12 @@
 bool tool_runs_under_an_emulator() { return false; }
 
 namespace {
+
+// What to throw when the system refuses a step of running the tool.
+std::runtime_error cannot(const char* step, DWORD error) {
+    return std::runtime_error(std::string("cannot ") + step + " " + SIMMFORGE_EXECUTABLE +
+                              ", error " + std::to_string(error));
+}
 
 std::wstring widen(const std::string& utf8) { return to_filesystem_path(utf8).wstring(); }
 
@@ -54,6 +62,63 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A handle that is closed when the object goes out of scope.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A job that ends the processes in it when its one handle is closed, which
+// the system does itself when the test process ends in any way.  The handle
+// is not inheritable: a child that held it would keep its own job open.
+class ending_job {
+public:
+    ending_job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) throw cannot("create a job for", GetLastError());
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            throw cannot("set up the job for", GetLastError());
+    }
+
+    void take(HANDLE process) const {
+        if (!AssignProcessToJobObject(job_.get(), process))
+            throw cannot("put into its job", GetLastError());
+    }
+
+private:
+    owned_handle job_;
+};
+
+// A started child.  One that still runs when the object goes out of scope
+// is ended and waited for, so that the files it has open are closed before
+// the folder that holds them is removed.
+class child_process {
+public:
+    explicit child_process(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    ~child_process() {
+        // For a child that has already ended, neither call has any effect.
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+private:
+    owned_handle process_;
+    owned_handle thread_;
+};
+
 // The console's text mode ends each line with CR LF; the transcript is
 // compared with LF endings alone.
 std::string without_carriage_returns(std::string text) {
@@ -67,6 +132,7 @@
 
 tool_result run_tool(const std::vector<std::string>& arguments, const tool_options& options) {
     scratch_folder capture;
+    const ending_job job;
     const std::filesystem::path out_path = capture / "stdout";
     const std::filesystem::path err_path = capture / "stderr";
     const std::wstring executable = widen(SIMMFORGE_EXECUTABLE);
@@ -94,23 +160,25 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started =
-            CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                           nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+            CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                           &startup, &process);
         if (!started) error = GetLastError();
     }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started)
-        throw std::runtime_error("cannot start " + std::string(SIMMFORGE_EXECUTABLE) + ", error " +
-                                 std::to_string(error));
+    if (!started) throw cannot("start", error);
+    const child_process child(process);
+    // The child was created suspended, so it cannot end before it is in the job.
+    job.take(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        throw cannot("resume", GetLastError());
     if (options.on_start) options.on_start(static_cast<long>(process.dwProcessId));
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     tool_result result;
     result.status = static_cast<int>(exit_code & 0xFF);  // as a POSIX shell would show it
